An unattended run of the window program presses a button in each message box that comes up, but leaves no trace of it. Someone reading the written log afterwards cannot tell that a question was asked, what it said, or which answer steered the run.

The log file should state, for each message box answered before it is written, the kind, caption and text of the box, the buttons it offered and the one pressed. Boxes answered later, while the window closes, or whose file could not be written, should appear on stderr. A run without message boxes must produce the same file as today.

The timer in `AnswerUnattended` looks for an active `QMessageBox` and clicks its default button, or its first button when there is no default. It then returns, and nothing about the box survives. `WriteLog` builds the file from the text of `Memokno`, a newline and the optional `extra`. A box therefore reaches the file only if the code that raised it also happens to log something about it.

That matters because some boxes are real questions. The production journal, for instance, asks in a box when a factory number is already taken, and the default answer decides how the run goes on. A person at the window sees the question, but a person reading the file of an unattended run sees only its consequences. The driver is the one place that knows both the box and the button it chose, so the record belongs here.

The answers have to travel from the timer to `WriteLog` and on to `UnattendedExit`. One way is a shared list, like the existing `answered` flag, but it would have to be returned or passed through every function in between, and `AnswerUnattended` is declared in a header as returning nothing. The timer, `WriteLog` and `UnattendedExit` all work with the same main window, so I keep the list as a dynamic property on that window. No signature changes, and two windows in one process do not mix their answers, which a variable at file scope would allow.

Each box becomes one line, so the file stays easy to search. The line holds the kind taken from the icon, the caption, the text with its whitespace collapsed, the offered buttons and the pressed one. I include the offered buttons because "OK" as the only choice means something different from "OK" chosen over a cancel button. Shortcut marks are dropped from the button texts, so `&Yes` reads as `Yes`.

As an example, take a question box captioned "Журнал" with the text "Номер занят." followed on a second line by "Повторить?", offering `&Yes` and `&No` with `&No` as the default. Today the timer clicks `&No`, and the file holds the memo text, a newline and `extra`, with no word of the question. With the new code the line `Вопрос «Журнал»: Номер занят. Повторить? [Yes / No] - ответ «No»` stands between that newline and `extra`. The click itself is the same.

When no box came up, the property is unset and `toStringList()` gives an empty list. The added part is then empty, and the bytes written are the memo text, the newline and `extra`, exactly as now. Putting the answers before `extra` also keeps whatever the caller appends at the very end of the file, so a check that reads the last line still finds it there.

Closing the window can probably raise a box of its own, and by then the log is already written. I do not want to move the writing after the close only for this, since that would change the order of the run. Instead `WriteLog` empties the list once the file is safely written, and `UnattendedExit` prints whatever the list still holds to stderr. This covers the failed file too: if the file cannot be written, the list is kept and all the answers go to stderr after the existing message about the file. The exit code still depends only on the command, the log and the close.

The answer has to be noted before the click, because a click can run handlers straight away and the record should already be in place by then. There is one trap. `click()` does nothing on a disabled button, so such a box stays up and the timer meets it again every 50 ms. Noting it each time would fill the list with answers that were never given, so only an enabled button is noted. The waiting in that case is the same as today.

The comment above the timer says that message boxes get their first button, which is already inaccurate, since the default button comes first. I correct it along with the mention that the answers are kept. The other half of the timer, which confirms the start-up window once its gauge is full, needs no record, because that window is not a message box.

A test should raise a two-button question with a default during an unattended run and expect one line with both buttons and the default as the answer. A second one should use a text with a line break and expect a single line. A run without boxes should give the same file as before, and an unwritable log path should put the answers on stderr while the exit code stays 1.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -21,13 +22,51 @@
 
 namespace {
 
+// The main window's property with the message boxes answered and not yet reported,
+// one line for each: the log file takes them, stderr gets those it did not take.
+constexpr const char* kAnsweredBoxes = "answeredBoxes";
+
+// A button's text without the mark of its shortcut key.
+QString ButtonText(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// What kind of message box it is, by its icon.
+QString BoxKind(const QMessageBox* box) {
+    switch (box->icon()) {
+    case QMessageBox::Question: return QStringLiteral("Вопрос");
+    case QMessageBox::Warning: return QStringLiteral("Предупреждение");
+    case QMessageBox::Critical: return QStringLiteral("Ошибка");
+    default: return QStringLiteral("Сообщение");
+    }
+}
+
+// Keeps an answered box for the report: what it said, the buttons it offered, the one pressed.
+void NoteAnswer(TProg12* main, const QMessageBox* box, const QAbstractButton* pressed) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    QStringList offered;
+    for (const QAbstractButton* button : buttons) offered << ButtonText(button);
+    QStringList boxes = main->property(kAnsweredBoxes).toStringList();
+    boxes << QStringLiteral("%1 «%2»: %3 [%4] - ответ «%5»")
+                 .arg(BoxKind(box), box->windowTitle(), box->text().simplified(),
+                      offered.join(QStringLiteral(" / ")), ButtonText(pressed));
+    main->setProperty(kAnsweredBoxes, boxes);
+}
+
+// The log, the message boxes answered so far, then extra.
 // False (and said on stderr) when the log did not reach its file whole.
 bool WriteLog(TProg12* main, const QString& logPath, const QString& extra = {}) {
     QFile out(logPath);
-    const QByteArray text = main->Memokno->toPlainText().toUtf8() + '\n' + extra.toUtf8();
+    const QStringList boxes = main->property(kAnsweredBoxes).toStringList();
+    QString answers;
+    for (const QString& box : boxes) answers += box + '\n';
+    const QByteArray text =
+        main->Memokno->toPlainText().toUtf8() + '\n' + answers.toUtf8() + extra.toUtf8();
     const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size() &&
                          out.flush() && out.error() == QFileDevice::NoError;
-    if (!written)
+    if (written)
+        main->setProperty(kAnsweredBoxes, QStringList());
+    else
         std::fprintf(stderr, "mrkprog-gui: протокол не записан в %s: %s\n", qPrintable(logPath),
                      qPrintable(out.errorString()));
     return written;
@@ -38,6 +77,9 @@
     if (!commandOk) std::fprintf(stderr, "mrkprog-gui: команда не выполнена (см. протокол)\n");
     const StationStatus& closed = main->CloseStatus();
     if (!closed.message.empty()) std::fprintf(stderr, "mrkprog-gui: %s\n", closed.message.c_str());
+    // The boxes the log file did not take: answered during the close, or the file was not written.
+    const QStringList boxes = main->property(kAnsweredBoxes).toStringList();
+    for (const QString& box : boxes) std::fprintf(stderr, "mrkprog-gui: %s\n", qPrintable(box));
     return commandOk && logWritten && closed.Ok() ? 0 : 1;
 }
 
@@ -64,14 +106,18 @@
     TForm_Pred* pred = program.Form_Pred;
     // The confirmation runs its own modal loop: watch for it and answer "Да"
     // once its gauge is full, as an operator would. Message boxes on the way get
-    // their first button, so that the run never waits for a hand.
+    // their default button (without one, the first), so that the run never waits
+    // for a hand; what they asked and the answer are kept for the report.
     auto* watch = new QTimer(main);
     watch->setInterval(50);
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(watch, &QTimer::timeout, main, [pred, answered] {
+    QObject::connect(watch, &QTimer::timeout, main, [main, pred, answered] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             box && !box->buttons().isEmpty()) {
-            (box->defaultButton() ? box->defaultButton() : box->buttons().first())->click();
+            QAbstractButton* button = box->defaultButton() ? box->defaultButton() : box->buttons().first();
+            // A disabled button ignores the click: the box stays and is met again.
+            if (button->isEnabled()) NoteAnswer(main, box, button);
+            button->click();
             return;
         }
         if (!*answered && pred->isVisible() && pred->GaugeLimit() > 0 &&
